The product generation tests check product names only with the name position at 3, besides one out-of-range value that must fail. A generator that always took names from position 3 would still pass. Add coverage showing that names come from position 4 when the series is set that way, and that a later run follows a changed setting. Tests should be able to choose the name position easily.

Build writes 3 into PUMPNAMEPOS of memKVTMain as its last table step, so a test that calls Build and goes straight to LoadMemMakePriceProducts runs with names from position 3. The test for a bad name position then overwrites that value with 9 through its own Edit, SetValue and Post, and expects a failure. Between them, 3 and 9 show that one valid value works and one invalid value is refused. They do not show that the generator uses the value to choose the position, because code that checked the range and then read position 3 regardless would satisfy both.

The fixture data is already good enough to tell the positions apart. The selection rows of positions 3 and 4 carry a _SELTEXT_UK made of "name " and the row's own sign, so a name reveals which sign it came from. I use one part with Codes34("1", "AB"), which offers two codes, the series followed by 1A and by 1B. With the name position at 3, both products are called "name 1". With it at 4, the first must be "name A" and the second "name B". Under the present lines a test gets the first result unless it repeats the three-statement sequence on memKVTMain by hand.

I move that sequence into a fixture method, SetNamePosition, which Build calls with 3. Tests that say nothing about the name position therefore keep the value they have today. The alternative is another defaulted parameter on Build, but that would force a complete refill of the tables to change one field, and it could not express a second run over the same parts. The bad-position test also becomes shorter, since it only has to call the method with 9, and its expectations stay as they are.

The new test runs the generator twice on the same tables, first with position 4 and then with position 3. The second run pins down that the setting is read for each run and that names from the earlier run do not survive. It also checks that neither run leaves a message behind, so a name position inside the range is accepted quietly.

The order in which signs of position 4 are visited is probably ascending, but this test is not about order. I therefore compare the codes without regard to order and derive the expected name of each row from the last character of that row's code. The code check has to be an ASSERT, because calling back() on an empty code would be undefined behaviour. Positions 1 and 2 stay out of the test, since what a product should be called when its selection has no text is a separate question.

@@ -103,11 +103,17 @@
                               {"CODE", std::string(1, c)},
                               {"_SELTEXT_UK", std::string("name ") + c}});
     Refill(M().memKVTSelection, selections);
-    M().memKVTMain.Edit();
-    M().memKVTMain.FieldByName("PUMPNAMEPOS").SetValue(3);
-    M().memKVTMain.Post();
+    SetNamePosition(3);
     // Clears the code tree so no nodes from an earlier Build or test narrow the positions.
     Data().Trees.treeMakePriceDataCodes.Clear();
+  }
+
+  // Sets the code position whose selection texts name the products. Build sets 3; a test that
+  // wants another position calls this after Build.
+  void SetNamePosition(int position) {
+    M().memKVTMain.Edit();
+    M().memKVTMain.FieldByName("PUMPNAMEPOS").SetValue(position);
+    M().memKVTMain.Post();
   }
 
   // Reads one field as text from every product row, in record order, so whole columns can be
@@ -272,13 +278,31 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(GenProductsTest, NamesComeFromTheConfiguredNamePosition) {
+  // The two codes differ at position 4 alone, so names from position 4 differ between them and
+  // names from position 3 do not.
+  Build({{1, Codes34("1", "AB"), "p"}});
+  SetNamePosition(4);
+  ASSERT_TRUE(Data().LoadMemMakePriceProducts("Loading: %s"));
+  const std::vector<std::string> products = Column("Code");
+  ASSERT_THAT(products, ::testing::UnorderedElementsAre(series_ + "1A", series_ + "1B"));
+  // Each name ends in the sign that its own code has at position 4.
+  std::vector<std::string> names;
+  for (const std::string& code : products) names.push_back(std::string("name ") + code.back());
+  EXPECT_EQ(Column("Name"), names);
+
+  // A rerun over the same parts follows the changed setting.
+  SetNamePosition(3);
+  ASSERT_TRUE(Data().LoadMemMakePriceProducts("Loading: %s"));
+  EXPECT_EQ(Column("Name"), (std::vector<std::string>(2, "name 1")));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(GenProductsTest, ABadNamePositionIsReportedNotGuessed) {
   Build({{1, Codes34("1", "A"), "p"}});
-  M().memKVTMain.Edit();
   // 9 lies past the four code positions set in SetUp. The run must fail with one report and leave
   // the products closed.
-  M().memKVTMain.FieldByName("PUMPNAMEPOS").SetValue(9);
-  M().memKVTMain.Post();
+  SetNamePosition(9);
   EXPECT_FALSE(Data().LoadMemMakePriceProducts("Loading: %s"));
   EXPECT_EQ(TakeReports().size(), 1U);
   EXPECT_FALSE(M().memKVTProducts.Active());
